When the network check connects on Windows, a failure of this system's own socket calls is not told as what it is. A wait that breaks down is reported as a timeout, so the user goes looking for a silent printer when the fault is on this machine. A socket that cannot be made non-blocking is used anyway, so its connect may run past the deadline. A failed connection should carry the error of the call that failed, a timeout should mean that time really ran out, and other outcomes should stay as they are.

The connect part of ConnectTo makes two mistakes of the same kind: a call on this machine fails, and the code carries on as if the failure concerned the peer or had not happened. The first is the test `::select(0, nullptr, &writable, &failed, &t) <= 0`, which sets error to WSAETIMEDOUT. The second is the call to `::ioctlsocket` with FIONBIO, whose result is dropped.

The select test merges two different results. Zero means that the deadline passed with the connect still pending, and WSAETIMEDOUT is right for that. A negative result means that select itself did not work, and Winsock then has an error code for it. The comment above the test admits that both are reported as a timeout. For most programs that would be a small loss, but the doctor exists to say what stands between the user and the device. A timeout points at the printer or the path to it, while a failed select says nothing about either.

The ioctlsocket case can cost more than a wrong word. The deadline only reaches the select call, and select is only reached when connect returns WSAEWOULDBLOCK. If the socket stays in blocking mode, connect waits for as long as the system chooses and the deadline plays no part. The comment after this code also says that Receive relies on the socket being non-blocking to tell "nothing yet" from an end. A connection that succeeded on a blocking socket would therefore break a second assumption later on.

Take a select that fails with WSAENOBUFS. Under the present lines the result is negative, the `<= 0` test holds, and error becomes WSAETIMEDOUT, so the real code is lost. Under the new lines WaitFor returns WSAENOBUFS, ConnectWithin passes it on, and error in ConnectTo is WSAENOBUFS. Now take a select that returns 0 because the time ran out: error is WSAETIMEDOUT before and after, which is the case where that word is true.

For the other mistake, take an ioctlsocket that fails with WSAENETDOWN. Today nothing looks at the result, and connect is called on a socket that still blocks. With the new lines ConnectWithin returns WSAENETDOWN at once and connect is not tried. In theory a connect that would have worked is now reported as a failure. I accept that, because the function promises to respect a deadline, and it cannot keep that promise on such a socket.

The smallest fix would be one more branch on the select result and one more condition around connect. I don't like where that leads: the code is already nested three levels deep, with error assigned in six places, and each further check adds a level or another guard. Moving the attempt into ConnectWithin lets every failing call return its own error where it happens. ConnectTo then holds a single const error, which is either the failure to make a socket or the result of the attempt.

I want the wait to return a Winsock code rather than a bool or a count. WaitFor gives 0 when a socket is ready, WSAETIMEDOUT when the deadline passed, and select's own error otherwise. That fits the caller, which deals in such codes anyway, and it reads WSAGetLastError directly after select, before any other call can disturb it. An enum with three states would also work, but the caller would then have to fetch the error separately and in the right order.

Readable has the same sequence of filling a set, computing the timeout and calling select, so it should use the same wait. Its answer does not change: it is true only when select reports a socket, and a failed select still gives false. I considered returning true on failure, so that the following Receive could discover the error. But the walk calls Readable as the condition of a loop, and if recv then found nothing waiting, that loop might spin. A bool has no room for the error, so I keep false and say so in a comment.

Both users build sets that hold exactly one socket, with FD_ZERO and FD_SET each time. A small helper, Only, returns such a set by value. The copy is trivial beside a network wait, and the two remaining declarations in ConnectWithin then say what they are. The sets have to be fresh for each wait because select overwrites them, and FD_ISSET afterwards reads the overwritten failed set. ConnectWithin keeps both sets as locals, so that still holds.

Several outcomes have to survive the move. A connect that succeeds immediately still gives 0. A connect that fails at once with something other than WSAEWOULDBLOCK still gives that error. After a successful wait, SO_ERROR is still what decides, a failing getsockopt still gives its own error, and a socket in the failed set whose SO_ERROR reads 0 still counts as WSAECONNREFUSED. That last rule is a guess about the peer, but here select did report a failed connect, so I leave it alone.

The declaration of ConnectTo stays the same, and so do the fields of Connection, so the walk compiles and calls it as before. What a caller can notice is a different how and said when one of these local calls fails. ConnectFailure is sorted from the error code, and I expect that codes with no category of their own end up as Other, though that still has to be checked in the sorting further down. The comment on ConnectTo should state the new rule, since it describes what how and said hold.

Tests should pin down the ordinary outcomes, because those are what a restructuring could break: a listening loopback port connects, a closed one is Refused given a generous deadline, and a peer that never answers is TimedOut close to the deadline. Readable should be false for a silent peer and true once the peer has sent something or closed. The two local failures are hard to provoke through the public functions, since ConnectTo makes its own socket. I would check those branches by reading them, which the early returns make easy, rather than add a seam only for tests.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A set that holds one socket, as select takes it. Select overwrites its sets, so each wait needs
+// a fresh one.
+fd_set Only(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return set;
+}
+
 // Turns the time left before the deadline into a select timeout, clamped at zero so a deadline
 // already past makes select poll once and return. For example, 2,500,000 microseconds left gives 2
 // seconds and 500000 microseconds.
@@ -22,6 +31,41 @@
 
 // The system's words for a socket error, as the evidence shows them.
 std::string Said(int error) { return SystemText(static_cast<DWORD>(error)); }
+
+// Waits until the deadline for a socket of the sets given; a set not asked about is null. Returns 0
+// when one is ready, WSAETIMEDOUT when the deadline passed first, and select's own error when the
+// wait itself failed, which says nothing of the peer.
+int WaitFor(fd_set* readable, fd_set* writable, fd_set* failed, Clock::time_point deadline) {
+  timeval t = Until(deadline);
+  const int ready = ::select(0, readable, writable, failed, &t);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Makes the socket non-blocking, starts the connect and waits for its outcome until the deadline.
+// Returns 0 once connected, otherwise the error of the call that failed. The socket stays the
+// caller's to close.
+int ConnectWithin(SOCKET s, const sockaddr* address, int length, Clock::time_point deadline) {
+  // On a blocking socket connect would wait as long as the system likes, whatever the deadline, so
+  // it is not tried there.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  if (::connect(s, address, length) == 0) return 0;
+  const int started = WSAGetLastError();
+  if (started != WSAEWOULDBLOCK) return started;
+
+  fd_set writable = Only(s);
+  fd_set failed = Only(s);
+  const int waited = WaitFor(nullptr, &writable, &failed, deadline);
+  if (waited != 0) return waited;
+
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
+  // A socket in the failed set whose SO_ERROR still reads 0 is counted as refused.
+  if (error == 0 && FD_ISSET(s, &failed)) return WSAECONNREFUSED;
+  return error;
+}
 
 }  // namespace
 
@@ -51,38 +95,17 @@
 
 // Connects without blocking so that the deadline bounds the wait. On success the socket stays open
 // in the connection and the caller must Close it; on failure the socket is closed, how sorts the
-// error and said holds its text.
+// error and said holds its text. A failure of this system's own calls keeps its own error, so a
+// timeout means that the deadline passed or that the system itself gave the connect up.
 Connection ConnectTo(const Endpoint& to, Clock::time_point deadline) {
   Connection c;
   const auto* address = reinterpret_cast<const sockaddr*>(to.bytes.data());
   const SOCKET s = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
   // If no socket could be made, the connect is skipped and its error is sorted below like any
   // other.
-  int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
-  if (s != INVALID_SOCKET) {
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    error = ::connect(s, address, static_cast<int>(to.bytes.size())) == 0 ? 0 : WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_SET(s, &writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &failed);
-      timeval t = Until(deadline);
-      // Zero means the deadline passed and a negative value means select failed; both are reported
-      // as a timeout.
-      if (::select(0, nullptr, &writable, &failed, &t) <= 0) {
-        error = WSAETIMEDOUT;
-      } else {
-        int size = sizeof error;
-        error = 0;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) error = WSAGetLastError();
-        // A socket in the failed set whose SO_ERROR still reads 0 is counted as refused.
-        if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
-      }
-    }
-  }
+  const int error = s == INVALID_SOCKET
+                        ? WSAGetLastError()
+                        : ConnectWithin(s, address, static_cast<int>(to.bytes.size()), deadline);
   // The socket stays non-blocking, which Receive relies on to tell "nothing yet" from an end.
   if (error == 0) {
     c.handle = static_cast<std::uintptr_t>(s);
@@ -100,12 +123,9 @@
 }
 
 bool Readable(const Connection& c, Clock::time_point until) {
-  const SOCKET s = static_cast<SOCKET>(c.handle);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval t = Until(until);
-  return ::select(0, &readable, nullptr, nullptr, &t) > 0;
+  fd_set readable = Only(static_cast<SOCKET>(c.handle));
+  // A wait that failed counts as nothing to read: the answer has no room for its error.
+  return WaitFor(&readable, nullptr, nullptr, until) == 0;
 }
 
 // Returns -1 when nothing is waiting, 0 at the end of the stream or on any other socket error, and
